The hand-worked tests for the subsampled conversions use images in which chroma hardly varies. The reverse coefficient test gives the whole picture one colour. The 4:2:0 and 4:1:1 forward tests convert a single block or group, and the 4:1:1 remainder test has only one chroma sample. A member that took chroma from a neighbouring cell, or wrote it there, would still pass them. These tests should use unlike neighbouring cells and check where each cell's chroma comes from or lands. The reverse 4:2:0 forms should also be checked on odd extents. The existing expectations must stay.

The reverse coefficient test makes a 4 by 2 image and fills every source plane so that all pixels carry Y 91, Cb 142 and Cr 177. It then reads the four pixels of row 0 and expects the same RGB triple in each. That pins the arithmetic of each coefficient class well, but it says nothing about which chroma sample a pixel uses, because every sample holds the same value.

YCbCr422ToRGB_C2C4R shows the problem. Today pixels 0 to 3 of row 0 are all expected to be (166, 42, 116). A version that used the first pair's chroma for the second pair would give exactly the same bytes and pass. For the 4:2:0 members the case is weaker still: two image rows mean a single chroma row, so advancing to the next chroma row is never exercised, and output row 1 is not read at all.

The forward side has the same shape. The 4:2:0 test uses a 3 by 3 image, which holds one whole block, and reads only the first byte of each chroma plane. The two-plane float test uses a 2 by 2 image and reads one Cb, Cr pair. The 4:1:1 test has six pixels, so one group and a remainder, and reads a single Cb byte without looking at Cr.

The remedy is to let neighbouring cells differ. I want a checkerboard: the cell at (cx, cy) is tinted when cx + cy is even and neutral otherwise. Horizontal and vertical neighbours then always differ, so a shift by one cell in either direction changes the output. Random chroma would also detect a shift, but each expected pixel would then need its own sum, and this file works from values that can be checked by hand.

The neutral cell keeps Y at 91 and sets Cb and Cr to 128. For the rounded classes with the 76284 luma factor the sum is 6941844 - 1187776 = 5754068, which is 87.8 after the shift by 16, so 87. The floored class with the same factor gives 5721243, or 87.3, again 87. The classes with factors 76282 and 76294 also land between 87 and 88. Only 709HDTV uses unscaled luma: 5963776 + 32768 is 91.5, so 91. One small function can therefore give the grey for every member in the table.

With an 8 by 4 image, YCbCr422ToRGB_C2C4R should now give (166, 42, 116) for pixels 0 and 1 of row 0 and (87, 87, 87) for pixels 2 and 3, with the pattern inverted on row 1. YCbCr420ToRGB_P3C3R keeps the same pattern for rows 0 and 1 and inverts it for rows 2 and 3. A member that stays on the first chroma sample now fails at pixel 2, and one that never leaves the first chroma row fails at row 2.

The cell size differs between members, so it has to come from the source layout: four pixels by one row for Quarter411, two by two for Half420 and Pairs420, two by one for Half422 and C2, and a single pixel for full planes. The writer for one cell also has to keep the byte orders that the present fill loop encodes: Y0 Cb Y1 Cr, Y0 Cr Y1 Cb and Cb Y0 Cr Y1 for packed streams, and Cr first for the YCrCb names. Moving this out of the loop lets three reverse tests share it. I use the row steps from the arguments, so a padded image works too, and I give the coefficient test four padding bytes a row.

For the forward 4:2:0 test I go to 5 by 5. The worked block sits at the top left and bottom right, the other two blocks are black, and a fifth column and row remain outside any whole block. Black gives luma 16, or 1 for the 709HDTV form, and chroma 128. For BGRToYCbCr420_AC4P3R, plane 1 is now expected to hold 240, 128, 128, 240 and plane 2 to hold 110, 128, 128, 110, where today only the leading 240 and 110 are read. The odd column and row must still hold 0x5A.

I check luma at the top left pixel of each block and not at all four pixels. The worked sums for the packed 4:2:2 forms show that one class uses 1048576 in place of 1081344 for its second pixel, and for blue 255 that half decides between 40 and 41. Whether any 4:2:0 form does something similar still has to be checked, so I expect only what the present test already establishes, now at a second block position. In the 4:1:1 test I leave the blue group's luma unchecked for the same reason.

The float forms take the same arrangement on a 4 by 4 image. Black gives 16.5 truncated to 16, and its chroma is 128.5 truncated to 128. The chroma plane should then read Cb, Cr, 128, 128 in its first row and 128, 128, Cb, Cr in its second. The case without a luma expectation stays without one, since its purpose is the integer chroma value 117.

For 4:1:1 forward, ten pixels give the existing near-black group, a blue group and a two-pixel remainder. The present comment says the sums are those of the 4:2:0 block, so the blue group gives Cb 240 and Cr 110 beside the first group's 128 and 128. For 4:1:1 reverse, I keep the width of 6, because it proves that no second sample is read from a plane that holds one. I add a width of 10, where the remainder should follow the second, neutral group. The test's name says that the last group is reused, but with a single group first and last cannot be told apart.

Odd extents in the reverse 4:2:0 direction deserve a test of their own. The public header defines zilStatusOddSize as whole cells done, with the odd last column and row left as they were. A 5 by 5 image through the planar and the two-plane members should return that status, keep 0x5A in every byte of the fifth column and row, alpha included, and still place the neutral cells correctly. I take only members that the coefficient test already covers, so their colour order is settled.

One alternative is to compare each large image with the same cells converted one by one. That would cover every member without listed values, but it would only show that a member agrees with itself, and a chroma swap that affects both sides would pass. Known bytes at known positions say more, and they fit the way this file is written.

Nothing in the library changes, and all the previous expectations survive: the same RGB triples, the same alpha byte 0xC3, the same block values and the same untouched bytes. What is new is that they must appear in the right cell, next to a cell with a different answer. When a check fails, the message gives the member and, in the reverse tests, the pixel as well, which should show whether the error is in the column or the row.

@@ -1,7 +1,8 @@
 // RGB <-> subsampled YCbCr and the BT.709 forms: the shared plane checks over
 // the member table, then hand-worked bytes per member class: rounding terms,
 // chroma offsets, odd last columns, the width-1 rules, the carried filter,
-// the colour exchange, and the 64-bit member across a step beyond 2^31 bytes.
+// the colour exchange, neighbouring cells of unlike chroma, and the 64-bit
+// member across a step beyond 2^31 bytes.
 #include <sys/mman.h>
 
 #include <array>
@@ -127,6 +128,66 @@
     }
 }
 
+// ---- boards of unlike neighbouring cells ----------------------------------------------
+constexpr std::array<uint8_t, 3> kBlack{0, 0, 0}, kTint{91, 142, 177}, kNeutral{91, 128, 128};
+// Pixels that share one chroma sample of a YCbCr source.
+struct Cell { int w, h; };
+Cell CellOf(const Member& m) {
+    switch (m.src.back()) {
+        case Ext::Quarter411: return {4, 1};
+        case Ext::Half420:
+        case Ext::Pairs420: return {2, 2};
+        case Ext::Half422:
+        case Ext::C2: return {2, 1};
+        default: return {1, 1};
+    }
+}
+// Writes (Y, Cb, Cr) into cell (cx, cy) of a YCbCr source, in the order the
+// member's name gives: Y0 Cb Y1 Cr, Y0 Cr Y1 Cb or Cb Y0 Cr Y1 in a packed
+// stream; Cb before Cr in pairs and planes, Cr before Cb for YCrCb.
+void PutCell(Image& img, const Member& m, int cx, int cy, const std::array<uint8_t, 3>& ycc) {
+    const Cell cell = CellOf(m);
+    const int* ss = img.args.ss;
+    const bool packed = m.src.size() == 1, cbFirst = std::strncmp(m.name, "CbYCr", 5) == 0;
+    const bool cr1 = std::strncmp(m.name, "YCrCb", 5) == 0;
+    const auto at = [&](size_t p, int i) -> uint8_t& { return (*img.src[p])[size_t(i)]; };
+    for (int y = cy * cell.h; y < (cy + 1) * cell.h; ++y)
+        for (int x = cx * cell.w; x < (cx + 1) * cell.w; ++x)
+            at(0, y * ss[0] + (packed ? 2 * x + (cbFirst ? 1 : 0) : x)) = ycc[0];
+    const uint8_t c1 = ycc[cr1 ? 2 : 1], c2 = ycc[cr1 ? 1 : 2];
+    if (packed) {
+        const int i = cy * ss[0] + 4 * cx + (cbFirst ? 0 : 1);
+        at(0, i) = c1, at(0, i + 2) = c2;
+    } else if (m.src.size() == 2) {
+        const int i = cy * ss[1] + 2 * cx;
+        at(1, i) = c1, at(1, i + 1) = c2;
+    } else {
+        at(1, cy * ss[1] + cx) = c1, at(2, cy * ss[2] + cx) = c2;
+    }
+}
+// A checkerboard over the whole cells: kTint where cx + cy is even, else kNeutral.
+bool Tinted(const Member& m, int x, int y) { return (x / CellOf(m).w + y / CellOf(m).h) % 2 == 0; }
+void PutBoard(Image& img, const Member& m) {
+    const Cell cell = CellOf(m);
+    for (int cy = 0; cy < img.args.sz.height / cell.h; ++cy)
+        for (int cx = 0; cx < img.args.sz.width / cell.w; ++cx)
+            PutCell(img, m, cx, cy, (cx + cy) % 2 == 0 ? kTint : kNeutral);
+}
+// kNeutral converted: (6941844 - 1187776) >> 16 = 87.8: 87, floored classes 87.3: 87;
+// 709HDTV (5963776 + 32768) >> 16 = 91.5: 91.
+Bytes GrayOf(const Member& m) { return Bytes(3, std::strstr(m.name, "709HDTV") ? 91 : 87); }
+// Pixel (x, y) of an RGB destination as R, G, B.
+Bytes Rgb(const Image& img, const Member& m, int x, int y) {
+    const bool bgr = std::strstr(m.name, "BGR") != nullptr;
+    const int row = y * img.args.ds[0];
+    Bytes v;
+    for (int c = 0; c < 3; ++c) {
+        if (m.dst.size() == 1) v.push_back((*img.dst[0])[size_t(row + x * RowBytes(m.dst[0], 1) + (bgr ? 2 - c : c))]);
+        else v.push_back((*img.dst[size_t(c)])[size_t(row + x)]);
+    }
+    return v;
+}
+
 // ---- forward 4:2:2: the classes, width 3 over two rows --------------------------------
 // Row 0 (1,1,1), (1,1,2), (1,0,0); row 1 (0,0,1), (0,0,2), (0,0,255).
 // Luma: L(1,1,1) = 56296: + 1081344 -> 17.4: 17. L(1,1,2) = 62719: + 1081344 -> 17.46: 17,
@@ -222,15 +283,21 @@
     };
     for (const Want& w : cases) {
         const Member& m = M(w.name);
-        Image img(m, 3, 3, 0, 1);
-        Put(img, m, 0, {w.a, w.b, w.a});
-        Put(img, m, 1, {w.b, w.b, w.b});
+        // The block at the top left and bottom right, black blocks beside it, an odd column and row.
+        Image img(m, 5, 5, 0, 1);
+        Put(img, m, 0, {w.a, w.b, kBlack, kBlack, w.a});
+        Put(img, m, 1, {w.b, w.b, kBlack, kBlack, w.b});
+        Put(img, m, 2, {kBlack, kBlack, w.a, w.b, w.a});
+        Put(img, m, 3, {kBlack, kBlack, w.b, w.b, w.b});
+        Put(img, m, 4, {w.a, w.b, w.a, w.b, w.a});
         ASSERT_EQ(m.call(img.args), zilStatusOddSize) << w.name;
-        EXPECT_EQ((*img.dst[0])[0], w.y00) << w.name;
-        EXPECT_EQ(Got(*img.dst[0], 2, 1), Bytes{0x5A}) << w.name;  // third column
-        EXPECT_EQ(Got(*img.dst[0], 6, 3), (Bytes{0x5A, 0x5A, 0x5A})) << w.name;  // third row
-        EXPECT_EQ((*img.dst[1])[0], w.cb) << w.name;
-        EXPECT_EQ((*img.dst[2])[0], w.cr) << w.name;
+        const int dark = std::strstr(w.name, "709HDTV") ? 1 : 16;
+        const uint8_t* luma = img.dst[0]->data();  // the top left pixel of each block
+        EXPECT_EQ((Bytes{luma[0], luma[2], luma[10], luma[12]}), (Bytes{w.y00, dark, dark, w.y00})) << w.name;
+        for (size_t y = 0; y < 4; ++y) EXPECT_EQ(luma[5 * y + 4], 0x5A) << w.name << " row " << y;  // fifth column
+        EXPECT_EQ(Got(*img.dst[0], 20, 5), Bytes(5, 0x5A)) << w.name;  // fifth row
+        EXPECT_EQ(Got(*img.dst[1], 0, 4), (Bytes{w.cb, 128, 128, w.cb})) << w.name;
+        EXPECT_EQ(Got(*img.dst[2], 0, 4), (Bytes{w.cr, 128, 128, w.cr})) << w.name;
     }
 }
 
@@ -248,22 +315,30 @@
     };
     for (const Want& w : cases) {
         const Member& m = M(w.name);
-        Image img(m, 2, 2, 0, 1);
+        Image img(m, 4, 4, 0, 1);
         const std::array<uint8_t, 3> px = w.g ? std::array<uint8_t, 3>{w.g, w.g, w.g} : std::array<uint8_t, 3>{0, 0, 255};
-        for (int y = 0; y < 2; ++y) Put(img, m, y, {px, px});
+        for (int y = 0; y < 2; ++y) {  // black blocks (16, 128, 128) beside and below
+            Put(img, m, y, {px, px, kBlack, kBlack});
+            Put(img, m, y + 2, {kBlack, kBlack, px, px});
+        }
         ASSERT_EQ(m.call(img.args), zilStatusOk) << w.name;
-        if (!w.y.empty()) EXPECT_EQ(Got(*img.dst[0], 0, 1), w.y) << w.name;
-        EXPECT_EQ(Got(*img.dst[1], 0, 2), w.c) << w.name;
+        const uint8_t* luma = img.dst[0]->data();
+        if (!w.y.empty())
+            EXPECT_EQ((Bytes{luma[0], luma[2], luma[8], luma[10]}), (Bytes{w.y[0], 16, 16, w.y[0]})) << w.name;
+        EXPECT_EQ(Got(*img.dst[1], 0, 8), (Bytes{w.c[0], w.c[1], 128, 128, 128, 128, w.c[0], w.c[1]})) << w.name;
     }
 }
 
 TEST(SubForward411, GroupsOfFourAndTheRemainder) {
     const Member& m = M("BGRToYCbCr411_C3P3R");
-    Image img(m, 6, 1, 0, 1);
-    Put(img, m, 0, {{0, 0, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 255}, {0, 0, 255}});
+    Image img(m, 10, 1, 0, 1);
+    Put(img, m, 0, {{0, 0, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255},
+                    {0, 0, 255}, {0, 0, 255}});
     ASSERT_EQ(m.call(img.args), zilStatusOddSize);
-    EXPECT_EQ(Got(*img.dst[0], 0, 6), (Bytes{16, 16, 16, 16, 0x5A, 0x5A}));
-    EXPECT_EQ((*img.dst[1])[0], 128);  // same sums as the 4:2:0 block above
+    EXPECT_EQ(Got(*img.dst[0], 0, 4), (Bytes{16, 16, 16, 16}));
+    EXPECT_EQ(Got(*img.dst[0], 8, 2), (Bytes{0x5A, 0x5A}));
+    EXPECT_EQ(Got(*img.dst[1], 0, 2), (Bytes{128, 240}));  // same sums as the 4:2:0 blocks above
+    EXPECT_EQ(Got(*img.dst[2], 0, 2), (Bytes{128, 110}));
 }
 
 // ---- reverse: the coefficient classes ---------------------------------------------
@@ -289,33 +364,40 @@
     };
     for (const Want& w : cases) {
         const Member& m = M(w.name);
-        Image img(m, 4, 2, 0, 1);
+        Image img(m, 8, 4, 4, 1);
         img.args.alpha = 0xC3;
-        const bool cr1 = std::strncmp(w.name, "YCrCb", 5) == 0;
-        for (size_t p = 0; p < m.src.size(); ++p) {
-            GuardBuf& b = *img.src[p];
-            for (size_t i = 0; i < b.size(); ++i) {
-                const Ext e = m.src[p];
-                if (e == Ext::C2) {  // Y0 Cb Y1 Cr, Y0 Cr Y1 Cb, Cb Y0 Cr Y1
-                    const int k = int(i % 4), cb = std::strncmp(w.name, "CbYCr", 5) == 0 ? 0 : cr1 ? 3 : 1;
-                    const int cr = cb == 0 ? 2 : 4 - cb;
-                    b[i] = uint8_t(k == cb ? 142 : k == cr ? 177 : 91);
-                } else if (e == Ext::Pairs420) {
-                    b[i] = uint8_t((i % 2 == 0) != cr1 ? 142 : 177);
-                } else {
-                    b[i] = uint8_t(p == 0 ? 91 : (p == 1) != cr1 ? 142 : 177);
+        PutBoard(img, m);
+        ASSERT_EQ(m.call(img.args), zilStatusOk) << w.name;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Bytes want = Tinted(m, x, y) ? Bytes{w.r, w.g, w.b} : GrayOf(m);
+                EXPECT_EQ(Rgb(img, m, x, y), want) << w.name << " pixel " << x << ", " << y;
+                if (m.dst[0] == Ext::C4)
+                    EXPECT_EQ((*img.dst[0])[size_t(y * img.args.ds[0] + 4 * x + 3)], 0xC3) << w.name;
+            }
+        }
+    }
+}
+
+// 5 x 5: four whole blocks are converted, the fifth column and row keep the
+// pre-fill in every byte, the alpha byte included.
+TEST(SubReverse420, OddExtentsConvertWholeBlocksOnly) {
+    for (const char* name : {"YCbCr420ToRGB_P3C3R", "YCrCb420ToRGB_P3C4R", "YCbCr420ToBGR_P2C4R",
+                             "YCrCb420ToBGR_P2C3R", "YCbCr420ToBGR_709CSC_P3C3R", "YCbCr420ToBGR_709HDTV_P3C4R"}) {
+        const Member& m = M(name);
+        Image img(m, 5, 5, 0, 1);
+        PutBoard(img, m);
+        ASSERT_EQ(m.call(img.args), zilStatusOddSize) << name;
+        const size_t px = size_t(RowBytes(m.dst[0], 1));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (x == 4 || y == 4) {
+                    EXPECT_EQ(Got(*img.dst[0], px * size_t(5 * y + x), px), Bytes(px, 0x5A))
+                        << name << " pixel " << x << ", " << y;
+                } else if (!Tinted(m, x, y)) {
+                    EXPECT_EQ(Rgb(img, m, x, y), GrayOf(m)) << name << " pixel " << x << ", " << y;
                 }
             }
-        }
-        ASSERT_EQ(m.call(img.args), zilStatusOk) << w.name;
-        const bool bgr = std::strstr(w.name, "BGR") != nullptr;
-        const size_t px = m.dst.size() == 1 ? size_t(RowBytes(m.dst[0], 1)) : 1;
-        for (size_t x = 0; x < 4; ++x) {
-            Bytes got;
-            for (int c = 0; c < 3; ++c)
-                got.push_back(m.dst.size() == 1 ? (*img.dst[0])[x * px + size_t(bgr ? 2 - c : c)] : (*img.dst[c])[x]);
-            EXPECT_EQ(got, (Bytes{w.r, w.g, w.b})) << w.name << " pixel " << x;
-            if (px == 4) EXPECT_EQ((*img.dst[0])[4 * x + 3], 0xC3) << w.name;
         }
     }
 }
@@ -362,15 +444,21 @@
     EXPECT_EQ((Bytes{r, g, b}), (Bytes{183, 109, 200}));
 }
 
-// 4:1:1 reverse on a width of 6: the last two pixels take the first group's
-// chroma, no second sample is read (the plane holds one), and the status is Ok.
+// 4:1:1 reverse: the last two pixels take the chroma of the last whole group,
+// no further sample is read (the planes hold w / 4), and the status is Ok.
+// Width 6 has one tinted group; width 10 a tinted and then a neutral one.
 TEST(SubReverse411, RemainderReusesTheLastGroup) {
     const Member& m = M("YCbCr411ToBGR_P3C3R");
-    Image img(m, 6, 1, 0, 1);
-    std::memset(img.src[0]->data(), 91, 6);
-    (*img.src[1])[0] = 142, (*img.src[2])[0] = 177;
-    ASSERT_EQ(m.call(img.args), zilStatusOk);
-    for (size_t x = 0; x < 6; ++x) EXPECT_EQ(Got(*img.dst[0], 3 * x, 3), (Bytes{115, 42, 165})) << x;
+    for (int w : {6, 10}) {
+        Image img(m, w, 1, 0, 1);
+        std::memset(img.src[0]->data(), 91, size_t(w));
+        PutBoard(img, m);
+        ASSERT_EQ(m.call(img.args), zilStatusOk) << w;
+        for (int x = 0; x < w; ++x) {
+            const Bytes want = w == 6 || x < 4 ? Bytes{165, 42, 115} : GrayOf(m);
+            EXPECT_EQ(Rgb(img, m, x, 0), want) << "width " << w << " pixel " << x;
+        }
+    }
 }
 
 // ---- the 64-bit member: steps beyond 2^31 bytes -------------------------------------
